While repack, pack or apply works through one large entry, the progress bar's byte count stands still. It jumps only once that entry's line is printed, so a long copy or compression looks hung. The count should advance while an entry's data is being read, without counting the same data twice. It may therefore show bytes read where these exceed the bytes stored. Printed lines and the entry count stay as they are.

PrintedRebuild moves its bar in one place, Told, which runs when an entry's line is printed. There it calls bar_.AddBytes(stored) and then bar_.SetEntriesDone(++done_). Until the line comes, the bar hears nothing about the entry. RebuildReport already offers what is needed: Progressed is called after every piece read, at most about 1 MiB, precisely so that one large entry can move a gauge. Its default body does nothing and PrintedRebuild does not override it, so those calls are lost.

Overriding Progressed is the obvious step, but it cannot simply add to the bar on top of Told. Progressed reports a position in the bytes read, while Told receives the bytes stored for one entry, and for a copied entry these are the same data. Adding both would show about twice the real amount. I therefore keep the running total of stored bytes in stored_, and the value the bar has reached in counted_. Both sources go through CountTo, which passes on only the distance beyond counted_ and ignores a position that is not ahead of it.

I considered dropping the stored bytes altogether and letting Progressed drive the count alone. That is simpler, but apply prints through this same report, and the count would stay at 0 for any writer that does not make the Progressed calls. Taking whichever of the two is further along keeps today's count in that case. The price is that the number is no longer strictly bytes stored: where files are compared or compressed, reading usually runs ahead, and the bar shows that. PlannedBytes stays unused, because ProgressBar has a total for entries but none for bytes.

Take a first entry of 41943040 bytes that is copied as it is. At present the bar gets nothing during the copy, then a single AddBytes(41943040) when Copied is called. With the override, a first piece of 1048576 bytes gives AddBytes(1048576), later pieces add their own share, and when Copied arrives stored_ equals counted_, so nothing more is added. Now take a pack whose first file has 1000000 bytes and is stored in 400000. At present the count goes from 0 to 400000 at its line. Afterwards it reaches 1000000 while the file is read, and the line leaves it there. A removed entry passes 0 and moves only the entry count, as it does now.

The text of the entry lines does not depend on any of this, and Told still clears the bar before printing, so a bar drawn in the middle of an entry is wiped first. AddBytes probably redraws by itself, since the header says the next update draws the bar again after Clear, but that should be checked in ProgressBar's implementation. A test with standard error on a terminal should pin down that the byte count rises before a large entry's line appears, that a plain copy is not counted twice, and that the count never goes back.

@@ -30,6 +30,9 @@
   // does not show in these warnings.
   explicit PrintedRebuild(Whereabouts where) : where_(std::move(where)) {}
   void Planned(std::int64_t entries) override { bar_.SetTotalEntries(entries); }
+  // Comes after every piece read, so the bar moves within a large entry too, not only when the
+  // entry's line is printed.
+  void Progressed(std::int64_t bytes) override { CountTo(bytes); }
   // A removed entry writes no data, so its last column is 0 while its Size stays: an entry of Size
   // 1200 ends in "1200", tab, "0". It still counts as one entry done.
   void Removed(const std::string& directoryName, const EntryRecord& entry) override {
@@ -90,12 +93,23 @@
   }
 
  private:
-  // The line goes above the bar, which then counts the entry and its bytes.
+  // The line goes above the bar, which then counts the entry and those of its bytes that reading
+  // has not brought into the count already.
   void Told(const std::string& line, std::int64_t stored) {
     if (bar_.Shown()) bar_.Clear();
     Print(line);
-    bar_.AddBytes(stored);
+    stored_ += stored;
+    CountTo(stored_);
     bar_.SetEntriesDone(++done_);
+  }
+
+  // Brings the bar's byte count up to position. The same data is told twice, as it is read and
+  // once it is stored, so the two are not added up: the one further along counts. A position
+  // behind the count changes nothing.
+  void CountTo(std::int64_t position) {
+    if (position <= counted_) return;
+    bar_.AddBytes(position - counted_);
+    counted_ = position;
   }
 
  private:
@@ -111,6 +125,10 @@
   ProgressBar bar_;
   // Entries told so far, removed and moved ones included.
   std::int64_t done_ = 0;
+  // Data bytes stored for the entries told so far.
+  std::int64_t stored_ = 0;
+  // The byte count the bar has been brought to.
+  std::int64_t counted_ = 0;
 };
 
 // The failure as the command line says it, with its place.
